The handoff check runs before the command line is parsed, so every invocation of the tool pays for it, including those that end up running here. Today it does more work than the answer needs. The manifest text is collected in an intermediate string stream, paths are copied repeatedly while they are being built, and a copy started directly from the install directory still asks the file system whether the target exists, although target and running executable have equal paths. Please make the check cheaper in these spots. The handoff decisions and the reported targets must stay as they are.

This code sits on the start-up path. The main program calls decide_handoff before the command line is parsed, so even a trivial command waits for the manifest to be read and the target to be checked. None of the individual costs is large, but they recur in every run, and some of them buy nothing. I have no measurements, so I claim only that there is less copying and one file system query fewer in a common case.

The first cost is in read_file. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then moves the string out. The bytes therefore pass through the file buffer and a growing stream buffer, and a second stream object has to be constructed just to hold them. Reading straight into the std::string that the function returns removes that stage. I read in blocks of 16 * 1024 bytes, so a smaller manifest needs one pass of the loop, and a larger one just goes round again.

The obvious alternative is to seek to the end, size the string once and read once. I decide against it because the reported size cannot always be trusted: a directory opened by mistake or a pipe may give a meaningless value, and resizing to that could throw, while a broken manifest must silently mean no handoff. Handing the ifstream directly to the JSON parser would also avoid the ostringstream, but the parser would then probably pull single characters through the stream, which is usually slower than parsing a contiguous string.

The stream state needs care. A short read at the end of the file sets eofbit and failbit, so leaving the loop is normal and only badbit counts as a failure. An empty file leaves length at 0 and still yields an empty string, which then fails to parse as before. For a manifest of 20,000 bytes, the first pass reads 16,384 bytes and the second asks for 16,384 but gets 3,616, so the final resize trims the string to 20,000. The present lines return the same 20,000 bytes by way of the ostringstream. One detail improves: inserting in.rdbuf() into text does not update the state of in, so the present in.bad() test cannot notice a read error during that insertion. With in.read it can, and such a file now gives nullopt directly instead of a truncated text for the parser to reject.

The second cost is in pending_handoff_target. When the installed copy is started by its own path, the joined target equals the running executable, yet fs::exists queries the disk before is_same_file rejects it. Suppose the install path is /opt/tools and the running executable is /opt/tools/kelo. Today the code builds /opt/tools/kelo, queries the file system, and then returns nullopt. With a plain path comparison placed first, it returns nullopt without that query. If the file has vanished in the meantime, the answer is nullopt either way, so the shortcut cannot change a result.

I do not simply move is_same_file ahead of fs::exists. For unequal paths it canonicalises both, which would be wasted work when the target is missing. It still has to stay after the existence check, because a link can give the same file a different path. If /usr/local/bin/kelo is the running path and links to /opt/tools/kelo, the new comparison is false, and is_same_file still prevents a handoff to the same file. Its comment has to say that this is now its role.

The remaining copies are in path building. manifest_path chains operator/ three times, and each step produces a new path from the previous one. Appending with /= to a single copy of home gives the same path. Likewise, the install directory can become the target in place, and the optional that holds it can be returned as it is. These are small savings, but they need no new concept.

Tests should pin results, not speed. Useful cases are a manifest longer than 16,384 bytes, one of exactly that length, an empty file, and a directory in the manifest's place. For the target, a copy started by its exact installed path and one reached through a link should both report no target, while a different installed copy is still reported, with the guard set or not.

@@ -6,11 +6,11 @@
  */
 #include "kelo/handoff_check.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,19 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Bytes asked for per read; a file smaller than this needs one pass of the loop in read_file.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
+
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(extended_length_path(path), std::ios::binary);
   if (!in) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file inserts no characters, which sets failbit on text but not on in; the result is
-  // an empty string, which then fails to parse.
-  text << in.rdbuf();
+  // This runs before every command, so the bytes go straight into the returned string. The file
+  // size is not asked for, since a directory or a pipe may report a meaningless one.
+  std::string text;
+  std::size_t length = 0;
+  do {
+    text.resize(length + kReadBlockSize);
+    in.read(text.data() + length, static_cast<std::streamsize>(kReadBlockSize));
+    length += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // The short read at the end of the file sets failbit, so only badbit means a failure. An empty
+  // file gives an empty string, which then fails to parse.
   if (in.bad()) {
     return std::nullopt;
   }
-  return std::move(text).str();
+  text.resize(length);
+  return text;
 }
 
 std::optional<fs::path> install_dir_from_manifest(const fs::path& home) {
@@ -64,7 +75,12 @@
 }  // namespace
 
 fs::path manifest_path(const fs::path& home) {
-  return home / ".claude" / "plugins" / "installed_plugins.json";
+  // Appended in place: a chain of operator/ would copy the path at each step.
+  fs::path path = home;
+  path /= ".claude";
+  path /= "plugins";
+  path /= "installed_plugins.json";
+  return path;
 }
 
 std::optional<fs::path> pending_handoff_target(const std::optional<fs::path>& home,
@@ -72,19 +88,24 @@
   if (!home || !running_executable || !running_executable->has_filename()) {
     return std::nullopt;
   }
-  const std::optional<fs::path> install_dir = install_dir_from_manifest(*home);
-  if (!install_dir) {
+  std::optional<fs::path> target = install_dir_from_manifest(*home);
+  if (!target) {
     return std::nullopt;
   }
-  fs::path target = *install_dir / running_executable->filename();
+  *target /= running_executable->filename();
+  // A copy started by its installed path is its own target, which needs no look at the disk.
+  if (*target == *running_executable) {
+    return std::nullopt;
+  }
   std::error_code error;
   // The error_code overload keeps an unreadable install directory from throwing; a failed check
   // counts as no target.
-  if (!fs::exists(target, error)) {
+  if (!fs::exists(*target, error)) {
     return std::nullopt;
   }
-  // Without this test a copy run from the install directory would pick itself as the target.
-  if (handoff::is_same_file(target, *running_executable)) {
+  // Without this test an installed copy started by another path, such as a link, would pick itself
+  // as the target.
+  if (handoff::is_same_file(*target, *running_executable)) {
     return std::nullopt;
   }
   return target;
